The input tests check the pointer only as a single mouse-like pointer. The engine also reads pointers by number, so that a touch player can hold the stick with one finger and tap fire with another, and no check covers that. Please extend the suite to several fingers: their press and release edges, their positions, taps faster than frames, numbers out of range, and two devices holding one finger. Also cover fingers on device removal, on releasing everything and on a fresh run. Existing checks must stay, and the engine itself must not change.

The pointer checks here all go through the overloads that take no argument: `GetPointer()`, `GetPointerDown()`, `GetPointerUp()` and `pointerPosition()`. They therefore describe one pointer. `Input` also declares each of these with an `int pointer`, for `kMaxPointers` pointers, which is ten, and its comment gives the reason: the stick stays held while fire is down. On a touch screen that is ordinary play, so a mix-up between two fingers would be a serious fault, and this suite would not notice it.

I want the new checks to read like the button checks. `Seen` turns a button's state into a short string such as "HD" or "U", which makes a failure easy to read. A finger has the same three readings, so it deserves the same notation. I move the letter building into `Letters`, which takes three booleans, and let both `Seen` and a new `SeenPointer` call it. The order H, D, U and the "-" for idle stay as they are, so every string that the button tests compare keeps its meaning.

The alternative is to write three boolean expectations per finger, as the click test does for the primary pointer. With two or more fingers per frame that becomes long, and it is easy to forget one of the three. A whole string checks all three at once, and it also catches a press edge that is still showing in the second frame of a hold.

What I can safely expect comes from the headers. `Input` keeps one `Button` record per pointer, with its own `holders`, `held` and frame numbers, and `Toggle` works on such a record whether it belongs to a button or a pointer. So the one-change-per-frame rule should apply to each finger separately. I cannot derive every detail from the declarations, so I leave out cases that they do not settle, such as where a finger reads when it lands and moves before the same frame.

The central test is a table for fingers 1 and 2, in the style of the button table. Take the case in which the first finger lifts and lands again while the second stays down. Both fingers read "HD" in the first frame. The actions "rp" on the first finger then give "U" in the second frame, "HD" in the third and "H" in the fourth, while the second finger reads "H" in all three. If the two fingers shared any edge state, one of those strings would differ. Pointer 0 must read "-" throughout, because a finger numbered 1 or 2 must not act as the primary pointer.

Waiting events need a separate check on positions. An existing test shows that a move reported after a click waits behind the click's release. With several fingers, the question is whether that wait also holds back the others. I put finger 2 down in an earlier frame. Then, before the next frame, finger 1 goes down and up at (10, 20) and moves to (15, 25), and finger 2 moves to (230, 330). The next frame should show finger 1 as "HD" at (10, 20) and finger 2 already at (230, 330). One frame later, finger 1 reads "U" at (15, 25).

A test over all ten pointers guards the indexing. Each pointer lands on a different spot, computed by `Spot`, so two swapped pointers cannot pass by accident. In the following frame the even pointers lift and the odd ones move by (5, -5). This gives two expected states in the same frame, and it would reveal a release or a move that is applied to a neighbour. I queue these events on a `FakePad`, because `InputEvent::Pointer` takes the pointer number directly and a touch screen reports all its fingers from one device.

Numbers outside the range are documented to read idle. That check means little while nothing is held, because a number that is clamped to the nearest valid one would also read "-". So I first hold every valid pointer and then read -1, `kMaxPointers` and 1000. Clamping or wrapping would now return "HD" and fail. I compare only the edge letters there, because the comment says idle without giving a position, and I do not want to invent a rule.

Scripts are the real readers of these values, so one test uses a component, as the `ShotCounter` test does. `TwoThumbLayout` reads the stick finger and the fire finger in `Update`. With the stick held and three taps queued before any frame, ten frames must record shots at (900, 600), (910, 610) and (920, 620). All three shots must happen while steering, and the stick must be held in all ten frames. Recording the points is better than only counting, because a tap that is delayed by two frames must still report its own place.

Two smaller rules carry over from buttons to fingers. A report becomes readable only when a frame has run, and reading an edge does not use it up. A finger should also stay down while any device holds it, so I let the virtual device and a pad hold finger 1 and release them one after the other. The readings should be "HD", then "H", then "U". I do not check the position in that test, because two devices reporting one finger have no documented agreement about where it is.

The cleanup paths are where a forgotten finger would do most harm, since it would leave a control stuck. The test for an unplugged device now holds only "Fire" and an axis. With the new lines the pad also puts finger 2 down, the test asserts that the hold is real, and after `RemoveDevice` finger 2 must read "U". The header promises that removal releases whatever the device held, so this follows from its contract. The comment that says `Input` must end "both" would become false, so I reword it.

`ReleaseAll` gets the same treatment. Its test presses only the primary pointer at (1, 1), so it would still pass if just pointer 0 were released. I add finger 3, which must read "U" along with the primary pointer. `VirtualInput` keeps `pointerHeld_` by pointer, so releasing each held finger is very probably what it does. For a restart the expectation is different: the hold vanishes without a release edge, so finger 1 must read "-", just as "Fire" does.

The primary pointer should give one answer whichever overload is used. In the click test the first frame already checks the press at (120, 340) through the calls without an argument, and I add the same reading through number 0: "HD" at the same point. The drag test gets a similar check at (30, 40), where number 0 reads "H" and finger 1 stays idle. Nothing that these tests check today is dropped.

The risk is confined to the tests. The new component registers its class name at start-up, and a name may be registered only once, so I choose one that a game script is unlikely to use. Pointer numbers are cast to `uint16_t` where an event is built, which avoids a silent narrowing. No new include is needed, because the vectors, strings and input types are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine's input one frame at a time and checks what a script would read back for
- * buttons, axes and the pointer. Events come from the virtual device or from a fake pad that hands
+ * buttons, axes and the pointer, and for the other fingers on a touch screen, which are pointers
+ * 1 and up. Events come from the virtual device or from a fake pad that hands
  * over a queue when it is polled. Reports become readable when the app runs a frame, so the tests
  * report first, call Frames, and then read. Reading before that frame shows the old state. Each
  * test builds its own TestApp, which keeps held buttons and waiting events out of the next one.
@@ -35,15 +36,32 @@
 };
 
 // What a script sees, frame by frame: "H" held, "D" pressed, "U" released, "-" nothing.
+std::string Letters(bool held, bool down, bool up) {
+  // The letters are added in the fixed order H, D, U, so the tests can compare whole strings. The
+  // first frame of a press is "HD"; a release is "U" alone, because the button or finger no longer
+  // counts as held in that frame.
+  std::string s;
+  if (held) s += 'H';
+  if (down) s += 'D';
+  if (up) s += 'U';
+  return s.empty() ? "-" : s;
+}
+
 std::string Seen(std::string_view button) {
-  // The letters are added in the fixed order H, D, U, so the tests can compare whole strings. The
-  // first frame of a press is "HD"; a release is "U" alone, because the button no longer counts as
-  // held in that frame.
-  std::string s;
-  if (Input::GetButton(button)) s += 'H';
-  if (Input::GetButtonDown(button)) s += 'D';
-  if (Input::GetButtonUp(button)) s += 'U';
-  return s.empty() ? "-" : s;
+  return Letters(Input::GetButton(button), Input::GetButtonDown(button), Input::GetButtonUp(button));
+}
+
+// The same for a pointer by number, 0 being the primary one.
+std::string SeenPointer(int pointer) {
+  return Letters(Input::GetPointer(pointer), Input::GetPointerDown(pointer), Input::GetPointerUp(pointer));
+}
+
+// Where the tests put a finger: a different point for each, so that a mix-up of two shows.
+Vector2 Spot(int pointer) { return Vector2(100 + 10 * pointer, 300 + pointer); }
+
+// One report of a touch screen about one finger.
+InputEvent Finger(InputEvent::Kind kind, int pointer, Vector2 point) {
+  return InputEvent::Pointer(kind, point, static_cast<uint16_t>(pointer));
 }
 
 // Counts presses the way a weapon script does: resolves the name once, reads it in Update.
@@ -64,6 +82,24 @@
   InputButton fire_;
 };
 ENG_DEFINE_COMPONENT(ShotCounter, eng::Component) {}
+
+// Reads a touch layout the way an on-screen control does: one finger keeps the stick over while
+// another taps fire.
+class TwoThumbLayout : public Component {
+  ENG_COMPONENT(TwoThumbLayout)
+ public:
+  static constexpr int kStick = 0, kFire = 1;
+  int steeringFrames = 0, shotsWhileSteering = 0;
+  std::vector<Vector2> shotPoints;
+  void Update() override {
+    const bool steering = Input::GetPointer(kStick);
+    steeringFrames += steering;
+    if (!Input::GetPointerDown(kFire)) return;
+    shotsWhileSteering += steering;
+    shotPoints.push_back(Input::pointerPosition(kFire));
+  }
+};
+ENG_DEFINE_COMPONENT(TwoThumbLayout, eng::Component) {}
 
 }  // namespace
 
@@ -120,6 +156,23 @@
   EXPECT_EQ(counter->heldFrames, 3);
 }
 
+TEST(InputTest, ScriptSeesEveryTapOfOneFingerWhileAnotherHoldsTheStick) {
+  TestApp t;
+  auto* layout = GameObject::Create("Hud")->AddComponent<TwoThumbLayout>();
+  const std::vector<Vector2> taps = {Vector2(900, 600), Vector2(910, 610), Vector2(920, 620)};
+  Input::Virtual().PointerDown({100, 600});
+  for (const Vector2& tap : taps) {
+    Input::Virtual().PointerDown(TwoThumbLayout::kFire, tap);
+    Input::Virtual().PointerUp(TwoThumbLayout::kFire, tap);
+  }
+  // The taps need six frames. Each press must show its own point, however long it waited, and the
+  // stick must not notice the other finger in any of the ten frames.
+  t.Frames(10);
+  EXPECT_EQ(layout->shotPoints, taps);
+  EXPECT_EQ(layout->shotsWhileSteering, 3);
+  EXPECT_EQ(layout->steeringFrames, 10);
+}
+
 TEST(InputTest, PressReachesScriptsAtTheNextFrameByIdAndByName) {
   TestApp t;
   InputButton jump = Input::ButtonId("Jump");
@@ -129,6 +182,31 @@
   EXPECT_TRUE(Input::GetButtonDown(jump));
   // Reading an edge does not use it up: the name still sees the press the id has just read.
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
+}
+
+TEST(InputTest, FingerReachesScriptsAtTheNextFrame) {
+  TestApp t;
+  Input::Virtual().PointerDown(1, {40, 50});
+  EXPECT_FALSE(Input::GetPointer(1));  // reported, but no frame has seen it yet
+  t.Frames(1);
+  EXPECT_EQ(SeenPointer(1), "HD");
+  EXPECT_EQ(SeenPointer(1), "HD") << "reading an edge does not use it up";
+  EXPECT_EQ(Input::pointerPosition(1), Vector2(40, 50));
+}
+
+TEST(InputTest, FingerStaysDownWhileAnyDeviceHoldsIt) {
+  TestApp t;
+  auto* pad = static_cast<FakePad*>(Input::AddDevice(std::make_unique<FakePad>()));
+  Input::Virtual().PointerDown(1, Spot(1));
+  pad->queued.push_back(Finger(InputEvent::Kind::PointerDown, 1, Spot(1)));
+  t.Frames(1);
+  EXPECT_EQ(SeenPointer(1), "HD");
+  Input::Virtual().PointerUp(1, Spot(1));
+  t.Frames(1);
+  EXPECT_EQ(SeenPointer(1), "H") << "the pad still holds it";
+  pad->queued.push_back(Finger(InputEvent::Kind::PointerUp, 1, Spot(1)));
+  t.Frames(1);
+  EXPECT_EQ(SeenPointer(1), "U");
 }
 
 TEST(InputTest, ButtonStaysHeldWhileAnyDeviceHoldsIt) {
@@ -154,15 +232,18 @@
   auto* pad = static_cast<FakePad*>(Input::AddDevice(std::make_unique<FakePad>()));
   pad->queued.push_back(InputEvent::Down(Input::ButtonId("Fire")));
   pad->queued.push_back(InputEvent::Axis(Input::AxisId("Horizontal"), -1));
+  pad->queued.push_back(Finger(InputEvent::Kind::PointerDown, 2, Spot(2)));
   t.Frames(1);
   // Without a real hold first, the later "U" could not be told from a button that was never down.
   ASSERT_TRUE(Input::GetButton("Fire"));
-  // The pad sends no Up and no zero axis, so Input itself must end both. pad is not used after
-  // this call.
+  ASSERT_TRUE(Input::GetPointer(2));
+  // The pad sends no Up for the button or the finger and no zero axis, so Input itself must end
+  // all three. pad is not used after this call.
   Input::RemoveDevice(pad);
   t.Frames(1);
   EXPECT_EQ(Seen("Fire"), "U");
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(SeenPointer(2), "U");
 }
 
 TEST(InputTest, UnknownNamesReadIdleWithoutLogging) {
@@ -248,6 +329,9 @@
   EXPECT_TRUE(Input::GetPointerDown());
   EXPECT_TRUE(Input::GetPointer());
   EXPECT_EQ(Input::pointerPosition(), Vector2(120, 340));
+  // Number 0 is the same pointer.
+  EXPECT_EQ(SeenPointer(0), "HD");
+  EXPECT_EQ(Input::pointerPosition(0), Vector2(120, 340));
   t.Frames(1);
   EXPECT_TRUE(Input::GetPointerUp());
   EXPECT_FALSE(Input::GetPointer());
@@ -256,6 +340,106 @@
   EXPECT_FALSE(Input::GetPointerUp());
 }
 
+TEST(InputTest, FingerEdgesFrameByFrame) {
+  // Each step: what fingers 1 and 2 did since the last frame ('p' put down, 'r' lifted), then what
+  // the next frame shows for each of them.
+  struct Step {
+    std::string first, second, seenFirst, seenSecond;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"the second lands while the first is held",
+       {{"p", "", "HD", "-"}, {"", "p", "H", "HD"}, {"r", "", "U", "H"}, {"", "r", "-", "U"}}},
+      {"both land and lift together",
+       {{"p", "p", "HD", "HD"}, {"", "", "H", "H"}, {"r", "r", "U", "U"}, {"", "", "-", "-"}}},
+      {"a tap between two frames beside a held finger",
+       {{"p", "pr", "HD", "HD"}, {"", "", "H", "U"}, {"", "", "H", "-"}}},
+      {"lift and land again beside a held finger",
+       {{"p", "p", "HD", "HD"}, {"rp", "", "U", "H"}, {"", "", "HD", "H"}, {"", "", "H", "H"}}},
+      {"a lift of an idle finger is nothing", {{"p", "r", "HD", "-"}, {"", "", "H", "-"}}},
+  };
+  auto play = [](int finger, const std::string& actions) {
+    for (char a : actions) {
+      if (a == 'p') Input::Virtual().PointerDown(finger, Spot(finger));
+      if (a == 'r') Input::Virtual().PointerUp(finger, Spot(finger));
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      play(1, c.steps[i].first);
+      play(2, c.steps[i].second);
+      t.Frames(1);
+      EXPECT_EQ(SeenPointer(1), c.steps[i].seenFirst) << "finger 1, frame " << i + 1;
+      EXPECT_EQ(SeenPointer(2), c.steps[i].seenSecond) << "finger 2, frame " << i + 1;
+      // Neither of them is the primary pointer, which the UI reads.
+      EXPECT_EQ(SeenPointer(0), "-") << "frame " << i + 1;
+    }
+  }
+}
+
+TEST(InputTest, FingerWaitingItsTurnHoldsNoOtherBack) {
+  TestApp t;
+  Input::Virtual().PointerDown(2, {200, 300});
+  t.Frames(1);
+  // Finger 1's release and move wait for the second frame. Finger 2's move is reported after them
+  // and still shows in the first.
+  Input::Virtual().PointerDown(1, {10, 20});
+  Input::Virtual().PointerUp(1, {10, 20});
+  Input::Virtual().PointerMove(1, {15, 25});
+  Input::Virtual().PointerMove(2, {230, 330});
+  t.Frames(1);
+  EXPECT_EQ(SeenPointer(1), "HD");
+  EXPECT_EQ(Input::pointerPosition(1), Vector2(10, 20));
+  EXPECT_EQ(SeenPointer(2), "H");
+  EXPECT_EQ(Input::pointerPosition(2), Vector2(230, 330));
+  t.Frames(1);
+  EXPECT_EQ(SeenPointer(1), "U");
+  EXPECT_EQ(Input::pointerPosition(1), Vector2(15, 25));
+  EXPECT_EQ(SeenPointer(2), "H");
+}
+
+TEST(InputTest, EveryPointerKeepsItsOwnStateAndPlace) {
+  TestApp t;
+  auto* screen = static_cast<FakePad*>(Input::AddDevice(std::make_unique<FakePad>()));
+  for (int p = 0; p < Input::kMaxPointers; ++p)
+    screen->queued.push_back(Finger(InputEvent::Kind::PointerDown, p, Spot(p)));
+  t.Frames(1);
+  for (int p = 0; p < Input::kMaxPointers; ++p) {
+    EXPECT_EQ(SeenPointer(p), "HD") << "pointer " << p;
+    EXPECT_EQ(Input::pointerPosition(p), Spot(p)) << "pointer " << p;
+  }
+  // Even pointers lift where they are and odd ones move on, all in one frame.
+  const Vector2 step(5, -5);
+  for (int p = 0; p < Input::kMaxPointers; ++p) {
+    if (p % 2 == 0)
+      screen->queued.push_back(Finger(InputEvent::Kind::PointerUp, p, Spot(p)));
+    else
+      screen->queued.push_back(Finger(InputEvent::Kind::PointerMove, p, Spot(p) + step));
+  }
+  t.Frames(1);
+  for (int p = 0; p < Input::kMaxPointers; ++p) {
+    const bool lifted = p % 2 == 0;
+    EXPECT_EQ(SeenPointer(p), lifted ? "U" : "H") << "pointer " << p;
+    EXPECT_EQ(Input::pointerPosition(p), lifted ? Spot(p) : Spot(p) + step) << "pointer " << p;
+  }
+}
+
+TEST(InputTest, PointerNumbersOutOfRangeReadIdle) {
+  TestApp t;
+  auto* screen = static_cast<FakePad*>(Input::AddDevice(std::make_unique<FakePad>()));
+  // Every real pointer is down, so a number that was clamped or wrapped into range would read held.
+  for (int p = 0; p < Input::kMaxPointers; ++p)
+    screen->queued.push_back(Finger(InputEvent::Kind::PointerDown, p, Spot(p)));
+  t.Frames(1);
+  ASSERT_EQ(SeenPointer(Input::kMaxPointers - 1), "HD");
+  for (int p : {-1, Input::kMaxPointers, 1000}) EXPECT_EQ(SeenPointer(p), "-") << "pointer " << p;
+}
+
 TEST(InputTest, PointerDragAcrossFrames) {
   TestApp t;
   Input::Virtual().PointerDown({10, 10});
@@ -265,6 +449,8 @@
   EXPECT_TRUE(Input::GetPointer());
   EXPECT_FALSE(Input::GetPointerDown());
   EXPECT_EQ(Input::pointerPosition(), Vector2(30, 40));
+  EXPECT_EQ(SeenPointer(0), "H");
+  EXPECT_EQ(SeenPointer(1), "-") << "the primary pointer is no other finger";
   // The release carries its own position, so no move to (35, 45) is needed first.
   Input::Virtual().PointerUp({35, 45});
   t.Frames(1);
@@ -277,20 +463,26 @@
   Input::Virtual().Press("Fire");
   Input::Virtual().SetAxis("Horizontal", 1);
   Input::Virtual().PointerDown({1, 1});
-  t.Frames(1);
+  Input::Virtual().PointerDown(3, Spot(3));
+  t.Frames(1);
+  ASSERT_TRUE(Input::GetPointer(3));
   Input::Virtual().ReleaseAll();
   t.Frames(1);
   EXPECT_EQ(Seen("Fire"), "U");
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_EQ(SeenPointer(3), "U");
 }
 
 TEST(InputTest, FreshRunStartsWithNothingHeld) {
   TestApp t;
   Input::Virtual().Press("Fire");
-  t.Frames(1);
-  // The restart drops the hold without a release edge: the next frame reads "-", not "U".
+  Input::Virtual().PointerDown(1, Spot(1));
+  t.Frames(1);
+  ASSERT_TRUE(Input::GetPointer(1));
+  // The restart drops both holds without a release edge: the next frame reads "-", not "U".
   t.Restart();
   t.Frames(1);
   EXPECT_EQ(Seen("Fire"), "-");
-}
+  EXPECT_EQ(SeenPointer(1), "-");
+}
